The FormatCheck tests leave gaps in what the guard promises. No case has the right conversions in the wrong order, F, E, g and A never appear as conversions in an accepted format, and every refused format holds just one conversion. Please extend the tests to cover argument order, every pairing of accepted letters, refused conversions that follow good ones, further length modifiers, and percent signs that are doubled or wrongly left single, such as "100% done". Translated texts become printf formats, so a regression here would make printf misread its arguments. The guard itself stays as it is.

The guard exists because printf trusts its format completely. checkedFormat promises that a replaceable text is used only when its conversions take exactly the arguments the caller passes, in the same order. The tests are where that promise is held in place, so I compare what the header says with what the cases would notice if the implementation changed.

The most important gap is order. The rows of the match table that expect false differ from the expected letters in count or in kind, but no row has the right kinds in the wrong sequence. A matcher that sorted the letters, or only counted them per kind, would therefore pass today. With such a matcher, "%d: %s" against "sd" would count as a match, and printf would then take the text pointer for the number and the number for the text. The new row expects false for exactly this input, and the comment above the test says that order matters because printf takes its arguments from left to right.

The second gap is the set of letters. The header names "diouxXc" for integers, "fFeEgGaA" for floating numbers, and "s" and "p" each on their own. The long format in the first test yields "dddxXfefspcouiGa", which has no F, E, g or A. The match table samples a few pairs. If the implementation forgot A, or put G into a group of its own, some combination would go wrong without a test that says so.

I could add more rows for the letters, but the rule is regular and a table of pairs would be long and hard to check by eye. A separate test that loops over the four groups states the rule directly: two letters match exactly when they come from the same group. The 17 letters give 289 pairs, of which 49 integer pairs, 64 floating pairs and one each for s and p must match. The groups are written out in the test from the header's description, so the expectation does not depend on the implementation. SCOPED_TRACE names the format and the expected letter, so a failure points to one pair. The same loop also checks that each single conversion is listed as its own letter, because a match result alone would not tell a wrong listing from a wrong grouping.

The tables remain the right place for irregular input. In the first test I want "%%%d%%" to give "d", because the first two signs are an escape and the third starts the conversion. "%%d %%n" has to give an empty string, since both letters are plain text there. A scanner that looks at each percent sign without skipping its partner would get these wrong, while "no conversions, 100%%" only shows the escape at the very end of the text.

"100% done" deserves its own cases because it is an easy slip in a translated text. It looks like plain text, but the blank is a valid printf flag and the d is a conversion, so the listing is "d". The long format already establishes that "% d" is accepted. Matched against no letters, the text must therefore fail, and checkedFormat must return the built-in "100%% done". A correctly doubled "100%% fertig" takes no arguments either, so there the candidate must be returned. The two cases together show that the fallback is caused by the missing sign and not by the percent sign as such.

On the refusing side, a format has to be refused as a whole when any part of it is unacceptable. Every refused format so far contains a single conversion, so a scanner that returned the letters collected before the fault would go unnoticed. "%d %n" and "%d%" pin this down: both must give nullopt, not "d", and neither may match "d". "%%%" does the same for a lone sign after an escape. "%." and "%l" end in the middle of a conversion, which the header does not accept because no letter follows.

The header allows l only before a floating conversion, and both halves of that sentence are worth testing. One row puts l before F, e, E, g, G, a and A and expects the plain letters. The refused rows get "%ls" and "%lc", where l changes the argument to a wide one, as well as "%hhd", "%jd" and "%td". I leave out "%5%" and "%llf", because the header does not say clearly what happens to them and a test should not settle that by accident.

Translations also contain text outside ASCII, so one row has a UTF-8 word before "%d". I write its bytes as hex escapes so that the result does not depend on the source encoding. The letter after the last escape is r, which is not a hex digit, so the escape ends where it should.

For checkedFormat I keep comparing addresses, since the result refers to one of the two arguments. The present cases have a candidate with too few conversions but none with too many, so I add "Wert %d (0x%x) %s", together with a swapped pair of text and number. I do not run the chosen formats through snprintf: that would mainly test the library, and a format that is not a literal probably draws compiler warnings. All new expectations follow from the header and the existing cases, so they should hold without any change to the guard.

@@ -24,6 +24,12 @@
         {"", ""},
         {"no conversions, 100%%", ""},
         {"%d (0x%x) -> %d (0x%x)", "dxdx"},
+        {"%%%d%%", "d"},            // the third sign starts the conversion
+        {"%%d %%n", ""},            // escaped, so both letters are plain text
+        {"100% done", "d"},         // "% d", the blank is a flag
+        {"f\xC3\xBCr %d", "d"},     // UTF-8 text around a conversion
+        {"%-10s|%.20s|%#06x", "ssx"},
+        {"%lF|%le|%lE|%lg|%lG|%la|%lA", "FeEgGaA"},
         {"%-5d|%+d|% d|%#x|%05X|%.3f|%8.2e|%lf|%s|%p|%c|%%|%o|%u|%i|%G|%a", "dddxXfefspcouiGa"},
         {"%", std::nullopt},        // a lone "%" at the end
         {"%5", std::nullopt},       // unfinished
@@ -38,6 +44,17 @@
         {"%1$d", std::nullopt},     // positional
         {"%q", std::nullopt},
         {"%S", std::nullopt},
+        {"%C", std::nullopt},
+        {"%hhd", std::nullopt},
+        {"%jd", std::nullopt},
+        {"%td", std::nullopt},
+        {"%ls", std::nullopt},      // the l matters here, it asks for wide text
+        {"%lc", std::nullopt},
+        {"%.", std::nullopt},       // unfinished after the precision
+        {"%l", std::nullopt},       // unfinished after the length
+        {"%d %n", std::nullopt},    // one bad conversion refuses the whole format
+        {"%d%", std::nullopt},
+        {"%%%", std::nullopt},      // an escaped sign, then a lone one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -48,6 +65,7 @@
 // Integer conversions and c all read an int-sized argument and e, f and g a double, so letters may
 // be swapped within such a group. "%s" for a number would make printf follow a pointer nobody
 // passed. Counts must be equal too, even though printf itself would ignore surplus arguments.
+// The order matters as well, because printf takes its arguments from left to right.
 TEST(FormatCheckTest, MatchesConversionsByTheKindOfArgument) {
     struct {
         const char* format;
@@ -63,6 +81,11 @@
         {"plain", "", true},
         {"%d (0x%x)", "dxd", false},  // too few
         {"%d %d %d", "dd", false},    // too many
+        {"%d: %s", "sd", false},      // the right kinds in the wrong order
+        {"%d %n", "d", false},        // a refused conversion after one that fits
+        {"%d%", "d", false},          // a lone "%" after one that fits
+        {"100% done", "", false},     // "% d" reads an argument
+        {"%%d", "d", false},          // escaped, so it reads none
         {"%s", "d", false},           // a text where a number is passed
         {"%d", "s", false},
         {"%f", "d", false},
@@ -78,6 +101,25 @@
     }
 }
 
+// Tries every accepted letter against every other. Two letters match exactly when they belong to
+// the same kind, so a letter that is sorted into a wrong kind, or into none, fails with its pair.
+TEST(FormatCheckTest, MatchesLettersOfTheSameKindOnly) {
+    const std::string kinds[] = {"diouxXc", "fFeEgGaA", "s", "p"};
+    for (const std::string& formatKind : kinds) {
+        for (const char letter : formatKind) {
+            const std::string format = std::string("%") + letter;
+            EXPECT_EQ(formatConversions(format), std::string(1, letter));
+            for (const std::string& expectedKind : kinds) {
+                const bool sameKind = &formatKind == &expectedKind;
+                for (const char expected : expectedKind) {
+                    SCOPED_TRACE(format + " / " + expected);
+                    EXPECT_EQ(formatHasConversions(format, std::string(1, expected)), sameKind);
+                }
+            }
+        }
+    }
+}
+
 // Addresses are compared because the result refers to one of the two arguments, which must
 // therefore outlive its use. The good format passes although its width and letter case differ from
 // the built-in one.
@@ -90,6 +132,21 @@
     EXPECT_EQ(&checkedFormat(bad, builtIn), &builtIn);
     EXPECT_EQ(&checkedFormat(shorter, builtIn), &builtIn);
     EXPECT_EQ(&checkedFormat("", builtIn), &builtIn);
+
+    const std::string longer = "Wert %d (0x%x) %s";
+    EXPECT_EQ(&checkedFormat(longer, builtIn), &builtIn);
+
+    // Swapped conversions would read the number as a text.
+    const std::string named = "%s: %d";
+    const std::string swapped = "%d: %s";
+    EXPECT_EQ(&checkedFormat(swapped, named), &named);
+
+    // "% d" is a conversion, so the sign must stay doubled even where no argument is passed.
+    const std::string finished = "100%% done";
+    const std::string unescaped = "100% done";
+    const std::string escaped = "100%% fertig";
+    EXPECT_EQ(&checkedFormat(unescaped, finished), &finished);
+    EXPECT_EQ(&checkedFormat(escaped, finished), &escaped);
 }
 
 }  // namespace
